An ellipse drawn over a text leaves that text in the surface's list of legible texts, even when the ellipse has painted over every pixel of the text's box. The list is meant to hold the texts not yet painted over whole, so after a filled knob or lamp covers a label, the list still reports a label that nobody can read. An ellipse should drop the texts it paints over whole, by its fill, its outline or both together. A text with any pixel left unpainted must stay listed, and the pixels drawn must not change.

The surface keeps two records, its pixels and the `texts` that are still legible. The header describes the second as texts not yet painted over whole. `drawEllipse` updates only the pixels: it walks the clipped box, plots the outline or fill colour, and returns without touching `surface.texts`. The comment at the top of the file even says that ellipses leave the list alone. So once a filled ellipse has covered a label, the two records contradict each other, and anything that reads the list believes that the label can still be read.

The obvious shortcut is to call `hideTextsUnder` with the ellipse's clipped box, but that would be wrong. That function drops every text whose box lies inside the box it is given, which is right only for shapes that paint their whole box. An ellipse leaves the corners of its box alone, and with a hollow brush it leaves its interior alone too. The GDI layer passes a null `fill` for a hollow brush, so this second case is an ordinary one. A label inside a ring must survive the ring being drawn around it.

What I need is therefore a test per pixel: a text goes when its box lies within the clipped box and the ellipse paints each pixel of the text's box. I put this in a small template, `hideTextsPainted`, which takes the box and a callable `paints(x, y)`. The `covers` test comes first because it is cheap, and because it keeps the scan within the clipped box, and so on the surface. The scan stops at the first unpainted pixel, so a text that reaches outside the ellipse at its top left is rejected immediately.

Testing only the four corner pixels of the text would be faster, and for a filled ellipse it would even be correct, since the shape is convex. It fails for a bare outline, where the corners of a text can lie on the ring while its middle stays untouched. Comparing the pixels on the surface with the fill colour is no better, because a text drawn earlier in the same colour, or on a background of that colour, would confuse it. Asking the shape itself what it paints avoids both problems.

The scan must agree exactly with the drawing, so I do not want the ellipse arithmetic written twice. I move the decision into a lambda, `colourAt`, which returns a pointer to the colour a pixel receives, or null where nothing is painted. The drawing loop plots whatever it returns, and the hiding step asks only whether the result is null. The choice itself stays as it is: outside the outer ellipse there is nothing, between the two ellipses an existing outline wins, and otherwise the fill applies if there is one. The pixels drawn are therefore the same as before.

Take an ellipse in the box 0, 0, 40, 40 with a fill and no outline, on a surface of 100 by 100, and a text whose box is 10, 14, 30, 26. The centre is 20 and both radii are 20. The text's top left pixel lies at -9.5 and -5.5 from the centre, and the squares add up to 120.5, well under 400. The other three corner pixels are at the same distance, so the text is painted over whole. Today it stays in `texts`; with the new code it is dropped. A text at 0, 0, 20, 12 stays in both cases, because its first pixel lies at -19.5 on both axes, which gives 760.5 against 400.

Now take the same ellipse and the first text, with no fill and an outline 2 pixels wide. The inner radii are 18, and 120.5 is below 324, so the first pixel is inside the inner ellipse. `colourAt` returns the null `fill`, and the text stays listed. With an outline 20 wide, the inner radii become 0, `insideEllipse` answers false for the inner test, and the whole disc is outline. The text is then dropped, which is right, because its pixels really are gone.

The clipped box is the right limit to pass, since pixels outside the surface are not painted at all. When the ellipse lies wholly off the surface, the clipped box is empty or has crossed edges, so no text box of any real size can fit inside it and the list is left as it is. Each ellipse is judged alone, so a text covered only by two ellipses together remains listed.

The extra cost is small. An ellipse on a surface without texts does one `remove_if` over an empty list, and otherwise most texts probably fail the `covers` test. The comment at the top of the file has to change, since it names ellipses among the shapes that leave the list alone, and `hideTextsUnder` deserves a line saying which shapes it suits.

Tests should pin down the filled ellipse that drops a text near its centre, the text in a corner of the ellipse's box that stays, the text inside a thin ring that stays, and the outline thick enough to leave no interior. A case with both fill and outline, where the text spans the border between them, would check that the two count together. A comparison of pixels for an ellipse with and without texts on the surface would confirm that the drawing does not depend on the list.

@@ -1,8 +1,8 @@
 /*
  * Rasterises boxes, lines, ellipses and copies onto a surface, and keeps the surface's list of
  * legible texts in step with its pixels. Shapes are clipped to the surface first or rely on plot,
- * which ignores points outside. Filling and copying drop the texts they cover whole, whereas
- * lines, frames and ellipses leave the list alone. Nothing here locks, so callers must keep other
+ * which ignores points outside. Filling, copying and ellipses drop the texts they cover whole,
+ * whereas lines and frames leave the list alone. Nothing here locks, so callers must keep other
  * threads away from the surfaces meanwhile.
  */
 #include "gdi_surface.h"
@@ -43,12 +43,32 @@
 
 namespace {
 
+// For shapes that paint every pixel of their box.
 void hideTextsUnder(Surface& surface, const RECT& box)
 {
     auto& texts = surface.texts;
     texts.erase(std::remove_if(texts.begin(), texts.end(),
                                [&box](const DrawnText& text) { return covers(box, text.box); }),
                 texts.end());
+}
+
+// For shapes that leave parts of their box alone. A text goes only when paints(x, y) holds for
+// each pixel of its box.
+template <typename Paints>
+void hideTextsPainted(Surface& surface, const RECT& box, const Paints& paints)
+{
+    const auto painted = [&](const DrawnText& text) {
+        // The cheaper test comes first, and it keeps the scan within the box.
+        if (!covers(box, text.box))
+            return false;
+        for (LONG y = text.box.top; y < text.box.bottom; ++y)
+            for (LONG x = text.box.left; x < text.box.right; ++x)
+                if (!paints(x, y))
+                    return false;
+        return true;
+    };
+    auto& texts = surface.texts;
+    texts.erase(std::remove_if(texts.begin(), texts.end(), painted), texts.end());
 }
 
 void plotBox(Surface& surface, const RECT& box, uint32_t colour)
@@ -160,21 +180,26 @@
     // Without an outline the border is 0, so the inner ellipse equals the outer one and the fill
     // reaches the edge.
     const double border = outline != nullptr ? std::max(outline->width, 1) : 0.0;
+    // The colour a pixel receives, or null where nothing is painted: outside the ellipse, and
+    // within the outline when there is no fill. Drawing and hiding texts both go by it.
+    const auto colourAt = [&](LONG x, LONG y) -> const uint32_t* {
+        // Measured from the pixel's centre, which keeps the shape symmetric. In a 4 by 4 box
+        // the centre is 2, so columns 0 and 3 lie at -1.5 and 1.5.
+        const double px = x + 0.5 - centreX;
+        const double py = y + 0.5 - centreY;
+        if (!insideEllipse(px, py, radiusX, radiusY))
+            return nullptr;
+        const bool inner = insideEllipse(px, py, radiusX - border, radiusY - border);
+        return !inner && outline != nullptr ? &outline->colour : fill;
+    };
     const RECT clipped = intersection(box, surface.bounds());
     for (LONG y = clipped.top; y < clipped.bottom; ++y)
         for (LONG x = clipped.left; x < clipped.right; ++x) {
-            // Measured from the pixel's centre, which keeps the shape symmetric. In a 4 by 4 box
-            // the centre is 2, so columns 0 and 3 lie at -1.5 and 1.5.
-            const double px = x + 0.5 - centreX;
-            const double py = y + 0.5 - centreY;
-            if (!insideEllipse(px, py, radiusX, radiusY))
-                continue;
-            const bool inner = insideEllipse(px, py, radiusX - border, radiusY - border);
-            if (!inner && outline != nullptr)
-                surface.plot(x, y, outline->colour);
-            else if (fill != nullptr)
-                surface.plot(x, y, *fill);
-        }
+            const uint32_t* colour = colourAt(x, y);
+            if (colour != nullptr)
+                surface.plot(x, y, *colour);
+        }
+    hideTextsPainted(surface, clipped, [&](LONG x, LONG y) { return colourAt(x, y) != nullptr; });
 }
 
 void copyBox(Surface& target, POINT at, const Surface& source, const RECT& box)
